A row in the package.json tests checks just the fields that it spells out. If a setting also disturbs an unrelated field, the row still passes. The close timeout, the single-instance flag and the folder access are not compared at all.

A successful row should also require that the fields it does not mention keep the values that a package.json with only a name gives, and those three settings should take part. Add rows in which a single setting is given. A row that names an unknown field should fail with a readable message, without stopping the rows after it.

ExpectOutcome handles a successful parse by splitting the expected string at ";" and comparing each named field with what Fields returns for the parsed config. A field that the string does not name is never looked at. The rows are therefore good at saying what a setting does, but silent about what it must not do.

The icon row shows the gap. Its text sets "icon" in the window section, and its expectation pins icon and title. With the present loop that makes two comparisons, icon.png against icon.png and the title against its default. If ParseAppConfig also changed the height while it read that section, size would come out wrong and the row would still pass.

The second gap is in Fields itself. AppConfig carries closeTimeoutSeconds, singleInstance and folderAccess, but none of them has an entry in the map. No row could pin them, even if its author wanted to. The header gives 10 and false as the initial values of the first two, so the defaults row can state them directly as close=10 and instance=0.

The change I want is in the meaning of a successful row: the pairs name what differs from the defaults, and everything else has to equal the defaults. ExpectedFields starts from the default map, puts the pairs of the row over it and returns the full expectation. ExpectOutcome then walks all entries of Fields(config) and compares each with its counterpart, with the key in the message. For the icon row, title and icon are compared as before, and size is now compared too, with 1024x768 as the wanted value.

I considered a marker in the expected string that switches this on per row. It would leave the weaker check as the one that people get by forgetting the marker. The existing successful rows probably need no exemption, because a row naturally pins the fields that its text affects. Rows that restate a default, such as "args=", also stay valid, since putting a default over itself changes nothing.

The baseline could come from a plain AppConfig object, but that is wrong in two ways. Its name is empty, whereas every parsed config needs a name. Its folderAccess is an empty map, while the header says that a folder not named in package.json gets a default from util/folder_defaults.h. Whether ParseAppConfig writes those defaults into the map or leaves them to a later reader still has to be checked. DefaultFields therefore parses a text that holds only the name demo, which gives the right baseline in both cases.

A baseline that comes from the parser itself has one danger: a wrong default would appear on both sides and cancel out. The defaults row guards against that, because it writes the values down literally, now including the close timeout and the instance flag. Folder access is the exception, and the comment above DefaultFields says so. For that field the comparison shows that a setting does not disturb it, not what its defaults are.

Folder access is a map, so it needs a text form for Fields. The Folders helper joins each placeholder and its access with a colon and ends each item with a comma. The map is ordered by key, so equal maps give equal strings. The words in kAccesses are labels for failure messages, in the order of the FolderAccess enumerators, and I do not claim that package.json accepts the same spellings. For the same reason I add no row that assigns an access word to a folder.

The loop also treats a badly written expectation poorly. Take a row that says "devtool=0" where "devtools" is meant. Today fields.at throws std::out_of_range, nothing in these lines catches it, and the test body ends there, so the later rows do not run. With ExpectedFields the same pair gives the failure "no such field: devtool=0" under the SCOPED_TRACE of that row, and the loop goes on.

A pair without "=" is a smaller version of the same problem. For "frame", find returns npos, so the key is the whole word, and npos + 1 wraps to 0, which makes the wanted value the whole word as well. The result is a comparison of the real frame flags with the text "frame". Checking equals against npos before the value is taken turns this into the same readable failure.

The stricter comparison pays off most with rows that give a single setting, so I add a test for those. It covers main and chromium-args at the root, then title, height, caption and resizable in the window section, and distribution-mode, hosting-mode and enable-devtools in the settings section. For a height of 600 the row expects size=1024x600, and all other fields must stay at their defaults. For "caption" set to false it expects frame=01, which also shows that resizable is untouched. The two mode rows use the words fixed and window-to-visual, which the parser should accept according to the names of the enumerators.

I leave content-mode remote out of that test. The folder defaults may depend on the content mode, in which case a remote row would rightly differ from the baseline in folders, and that has to be checked first. An empty "folder-access" object is safe, because it names no folder, and the header says that a folder not named gets its default. That row pins only name=demo and relies on the comparison with the baseline for the rest.

Failed parses keep their handling: a "!" expectation is still compared with the failure text before any field is examined, because the header says that a config from a failed parse is partly filled and should be discarded. The comment above ExpectOutcome has to describe the new meaning of the pairs. I also include <utility>, since the row tables are arrays of std::pair and the new test adds another one.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,15 @@
 const char* const kModes[] = {"bundle", "remote"};
 const char* const kDistributions[] = {"evergreen", "fixed"};
 const char* const kHostings[] = {"windowed", "window-to-visual"};
+const char* const kAccesses[] = {"read-write", "read", "none"};
+
+std::string Folders(const AppConfig& c) {
+    std::string folders;
+    for (const auto& [folder, access] : c.folderAccess) {
+        folders += folder + ":" + kAccesses[static_cast<int>(access)] + ",";
+    }
+    return folders;
+}
 
 std::map<std::string, std::string> Fields(const AppConfig& c) {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
@@ -31,11 +41,39 @@
                       kHostings[static_cast<int>(c.hostingMode)]},
         {"devtools", flag(c.enableDevTools)},
         {"input", flag(c.allowHostInputProcessing)},
+        {"close", std::to_string(c.closeTimeoutSeconds)},
+        {"instance", flag(c.singleInstance)},
+        {"folders", Folders(c)},
         {"install", c.installRuntimeMessage == defaultInstallRuntimeMessage ? "(default)" : c.installRuntimeMessage}};
 }
 
+// The fields of a package.json that holds only a name. The first test pins their values,
+// except for "folders", whose defaults belong to util/folder_defaults.h.
+std::map<std::string, std::string> DefaultFields() {
+    AppConfig config;
+    ParseAppConfig(R"({"name": "demo"})", config);
+    return Fields(config);
+}
+
+// The defaults with the "key=value" pairs of `expected` put over them.
+std::map<std::string, std::string> ExpectedFields(const std::string& expected) {
+    auto fields = DefaultFields();
+    std::istringstream pairs(expected);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        const auto equals = pair.find('=');
+        const auto field = fields.find(pair.substr(0, equals));
+        if (equals == std::string::npos || field == fields.end()) {
+            ADD_FAILURE() << "no such field: " << pair;
+            continue;
+        }
+        field->second = pair.substr(equals + 1);
+    }
+    return fields;
+}
+
 // Checks one row: `expected` is "!reason" for a failed parse ("!json" for the JSON
-// library's own errors), else "key=value" pairs separated by ";" for the fields it pins.
+// library's own errors), else "key=value" pairs separated by ";". Every field that the
+// pairs do not name must have its default.
 void ExpectOutcome(const std::string& text, const std::string& expected) {
     SCOPED_TRACE(text);
     AppConfig config;
@@ -51,11 +89,9 @@
         EXPECT_EQ(failure, expected);
         return;
     }
-    const auto fields = Fields(config);
-    std::istringstream pairs(expected);
-    for (std::string pair; std::getline(pairs, pair, ';');) {
-        const auto equals = pair.find('=');
-        EXPECT_EQ(fields.at(pair.substr(0, equals)), pair.substr(equals + 1)) << pair;
+    const auto wanted = ExpectedFields(expected);
+    for (const auto& [key, value] : Fields(config)) {
+        EXPECT_EQ(value, wanted.at(key)) << key;
     }
 }
 
@@ -70,12 +106,29 @@
 TEST(AppConfig, ReadsEverySettingFromItsSectionWithDefaults) {
     ExpectOutcome(R"({"name": "demo"})",
                   "name=demo;main=index.html;title=Tessarine;size=1024x768;icon=;frame=11;color=0,0,0;args=;"
-                  "modes=bundle evergreen windowed;devtools=1;input=1;install=(default)");
+                  "modes=bundle evergreen windowed;devtools=1;input=1;close=10;instance=0;install=(default)");
     // Each setting's effect is pinned end to end (start-up, geometry, settings, remote
     // mode); the icon only shows on the window.
     ExpectOutcome(Window(R"({"icon": "icon.png"})"), "icon=icon.png;title=Tessarine");
     // "chromium-args" belongs to the root only.
     ExpectOutcome(Settings(R"({"chromium-args": "--x"})"), "args=");
+}
+
+TEST(AppConfig, ASettingLeavesTheOthersAtTheirDefaults) {
+    const std::pair<std::string, std::string> rows[] = {
+        {R"({"name": "demo", "main": "start.html"})", "main=start.html"},
+        {R"({"name": "demo", "chromium-args": "--x"})", "args=--x"},
+        {Window(R"({"title": "Demo"})"), "title=Demo"},
+        {Window(R"({"height": 600})"), "size=1024x600"},
+        {Window(R"({"caption": false})"), "frame=01"},
+        {Window(R"({"resizable": false})"), "frame=10"},
+        {Settings(R"({"distribution-mode": "fixed"})"), "modes=bundle fixed windowed"},
+        {Settings(R"({"hosting-mode": "window-to-visual"})"), "modes=bundle evergreen window-to-visual"},
+        {Settings(R"({"enable-devtools": false})"), "devtools=0"},
+        // Naming no folder is the same as having no "folder-access".
+        {Settings(R"({"folder-access": {}})"), "name=demo"},
+    };
+    for (const auto& [text, expected] : rows) ExpectOutcome(text, expected);
 }
 
 TEST(AppConfig, RefusalsDefaultsColoursAndStrictJson) {
